When the initial interval is given as "/n", TKelParticleSystem::Init finds the Position path through a chain of conditional expressions, a dynamic_cast loop and a break, all mixed with the interval arithmetic. It is hard to see which cases leave the initial particles unstaggered. Make the path lookup and the interval calculation readable separately, with the same intervals as today for every effect file.

For a non-zero InitDivisor, Init sets InitInterval to 0 and then looks for the path that drives Position. It computes position, morphIndex and morph with three conditional expressions, each of which has to carry the failure of the one before as -1 or nullptr. A loop over morph->Funcs follows, with a dynamic_cast inside an if, and the division sits at the deepest level just before a break. The lookup and the arithmetic are two separate questions, but the code answers them in one nest.

I want the lookup to be a function in the anonymous namespace that takes the template and returns the first TKelPiecewiseFunc, or nullptr. Early returns suit this chain, because each missing link ends the search on its own line and no sentinel has to travel further. A member function would need a declaration in the class, and nothing outside this code needs the lookup, so a free function next to Since is enough. Init then keeps what is its own business: the divisor check, the division and the clamp to INT32_MAX.

Take a Position path of 3000 ms and "/4". The present lines reach the division and store 750, and the new lines get the same path from PositionPath and also store 750. With InitDivisor at -2 the present lines skip the loop, so InitInterval stays 0. The new condition still requires InitDivisor > 0, so the result is 0 again. The only difference there is that the lookup runs before the divisor is tested, which is harmless because it only reads.

Two details must survive the move. The first piecewise function wins even if its path has a TotalDuration of 0: the present loop breaks after it, and the new one returns it, so a later function in the same morph is not consulted in either form. The morph index also keeps its explicit test against negative values before the library is asked, since -1 means that no morph drives the parameter. I test the template and its Morphs pointer together at the top, so ParamIndex is not called when there is no library. That call only looks up a name, so skipping it changes no result.

A test should pin the interval that Init leaves behind: 750 for the 3000 ms path with "/4", and 0 for a negative divisor, for a Position parameter without a morph, and for a morph without a piecewise function. A morph with two piecewise functions of different durations would fix the rule that the first one counts. These expectations hold for the present code too, so such a test can be written against it and should pass unchanged afterwards. No caller has to change, because Init keeps its signature and InitInterval gets the same values.

@@ -32,6 +32,21 @@
 
 // Unsigned 32-bit time difference, as the tick counter wraps.
 uint32_t Since(int64_t now, int64_t then) { return static_cast<uint32_t>(now - then); }
+
+// The first piecewise function of the morph that drives the template's Position, or none when
+// any link on the way to it is missing.
+const TKelPiecewiseFunc* PositionPath(const TKelParticleTemplate* templ) {
+  if (templ == nullptr || templ->Morphs == nullptr) return nullptr;
+  const int32_t position = templ->ParamIndex("Position");
+  if (position < 0) return nullptr;
+  const int32_t morphIndex = templ->Params[static_cast<size_t>(position)].Morph;
+  if (morphIndex < 0) return nullptr;
+  const TKelMorph* morph = templ->Morphs->Morph(morphIndex);
+  if (morph == nullptr) return nullptr;
+  for (const TMorphFuncRef& ref : morph->Funcs)
+    if (const auto* path = dynamic_cast<const TKelPiecewiseFunc*>(ref.Func)) return path;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,19 +90,11 @@
   if (InitDivisor != 0) {
     // "/n": n initial particles spread evenly over the Position path.
     InitInterval = 0;
-    // Any missing link in the chain (template, Position parameter, morph index, morph library,
-    // morph) leaves InitInterval at 0, so the initial particles are not staggered.
-    const int32_t position = Template != nullptr ? Template->ParamIndex("Position") : -1;
-    const int32_t morphIndex = position >= 0 ? Template->Params[static_cast<size_t>(position)].Morph : -1;
-    const TKelMorph* morph = morphIndex >= 0 && Template->Morphs != nullptr ? Template->Morphs->Morph(morphIndex) : nullptr;
-    if (morph != nullptr && InitDivisor > 0)
-      for (const TMorphFuncRef& ref : morph->Funcs)
-        if (const auto* path = dynamic_cast<const TKelPiecewiseFunc*>(ref.Func)) {
-          // Only the first piecewise function of the Position morph counts. A path of 3000 ms with
-          // "/4" gives 750 ms; a non-positive divisor is skipped by the check above and leaves 0.
-          InitInterval = static_cast<int32_t>(std::min<int64_t>(path->Path->TotalDuration / InitDivisor, INT32_MAX));
-          break;
-        }
+    // A path of 3000 ms with "/4" gives 750 ms. Without a path, or with a negative divisor, the
+    // interval stays 0 and the initial particles are not staggered.
+    const TKelPiecewiseFunc* path = PositionPath(Template);
+    if (path != nullptr && InitDivisor > 0)
+      InitInterval = static_cast<int32_t>(std::min<int64_t>(path->Path->TotalDuration / InitDivisor, INT32_MAX));
   }
   // Throws and emissions begin at the start; initial particles postpone the first throw.
   Emitting = false;
